Several tests of the run press a hotkey and then check that nothing happened, but they would pass just as well if the key had never been registered. Nor do the tests show that Ctrl+P, Ctrl+S and Ctrl+O do their work when pressed on the keyboard. A lost registration or a wrong assignment could therefore go unnoticed. We want the tests to tell a dropped key from an absent one, to show what the publish, slideshow, options and delete keys do, and to show that keys work again once a dialog, a wait or a switched-off period is over.

The weakness starts with the return value of `FakeGlobalHotkeys::Press`. It is true when a registered hotkey has the key and was delivered, and false when no registered hotkey has it. The tests call it as a bare statement in most places and throw that answer away. That is harmless where the test then expects a visible effect, as with Ctrl+R and "toggle window". It matters where the test expects silence.

The dialog test is the clearest example. While the information dialog is open it presses S and M, and afterwards it expects the slideshow to be still running and the pointer to be still hidden. Suppose S had not been registered. `Press('S')` would return false, the run would hear nothing, `IsSlideshowRunning()` would stay true, and the test would pass without ever having exercised the rule that hotkeys are dropped. The same reasoning holds for S on the connection test page, for S while a request to the server is pending, and for P during start-up.

I therefore want one fixture helper, `PressHotkeys`, that takes a string of keys, presses each through `hotkeys_` and expects `Press` to return true, naming the key when it does not. With it, the unregistered S of the example fails with "CTRL+S" in the message. A registered S that the run drops returns true from the fake and then leaves the state alone, which is exactly the distinction the tests need.

I considered making the fake itself complain about an unknown key. That would be wrong, because a false answer is a legitimate result: a key held by another program is simply absent, and a test has to be able to ask for that. The start-up test is such a case, since its log line says that another program holds CTRL+S. There I keep calling the fake directly, because it is `next_hotkeys` and not the fixture's member. I expect true for P and false for S, so both situations stand side by side.

A string of keys also makes it cheap to press more than S. In the dialog, on the connection test page and during the wait for the server I press P, S, M, O and D. `WhyHotkeyIsDropped` takes no key, so the reason for dropping does not depend on which one was pressed. The existing expectations become stronger without changing: the dialog test still expects exactly one information event, so a settings page or a delete report that slipped through would break it.

I leave Ctrl+R out of those strings. It only restores or minimises the window, and whether it passes the same gate in every one of these states still has to be checked. The tests should not settle that question by accident.

The wait for the server needs a little more than the longer string. At present it checks the number of grabs and that the slideshow survives, which says little about M, O and D. I add that the pointer is still hidden, that no settings page was opened and that no deletion was logged. I do not compare the complete list of events there, because what a successful connection test writes during a tick is not this test's subject.

Dropping is only half of the rule; the other half is that the keys come back. After the dialog has closed, Ctrl+M must switch the pointer on, and since the slideshow is running it must not capture anything, so the grab count stays where it was. After the wait for the server I clear `while_waiting` and press S. The slideshow then stops with its usual three events: the timer, the log line and the dialog.

The second gap is about effects. The test of the command table follows M, D and R to their consequences, but publish, slideshow and options deserve the same from the keyboard. A new test presses P, S, S and O in turn with the connection already marked as tested. P gives one "picture sent" in the log, one in a dialog, and one upload. The first S starts the timer at 1000 ms and brings the uploads to two, without another "picture sent" report. The second S stops the slideshow and leaves the uploads at two. O opens the settings page and, as nothing is changed there, causes no request.

For P I count the report instead of comparing the full event list. Ctrl+M in the single-picture mode probably skips the step that clears the screen, so hotkeys do not necessarily take the same path as menu commands in every detail. Whether Ctrl+P clears the screen first should be confirmed before a test fixes it. What a user relies on is that exactly one picture goes out and is reported, and the count says precisely that.

Three shorter tests cover situations around these keys. Ctrl+P during a slideshow must stop it first: the first three events are the stop, the last is the "picture sent" dialog, and the uploads go from one to two. Ctrl+D outside a slideshow reports the deletion and nothing else, sends a request with `fkt=end`, and captures no screen. With a server that refuses connections, P and S each log the failure and its cause, leave the grab count at 0 and do not start the slideshow.

Timing needs care, because an upload runs on the publisher's own thread and a picture handed over in the meantime would be dropped. `Uploads()` waits for the publisher through `Requests()`, so I call it between P and S, and again between the start of the slideshow and the Ctrl+P that ends it. Without that wait the second picture could be reported as dropped, and the test would fail now and then for no real reason.

Finally, the switch for global hotkeys. The test turns them on again in a second run and counts six registrations, but a registration only matters if the key arrives. I clear the events that the switch itself may have logged and press R, which must toggle the window. A third run then shows that "on" is kept as well: its `RegisterHotkeys` must take all six keys without anyone touching the switch. That relies on the same command storing both choices, which it probably does through the preferences it already writes for "off".

Only the tests change; the program keeps its behaviour, and so do the fakes. What the changed tests pin down is that a silent key was really delivered, that each of the publish, slideshow, options and delete keys reaches its command, and that the gate opens again afterwards.

@@ -73,6 +73,14 @@
       uploads += request.starts_with("POST ") ? 1 : 0;
     }
     return uploads;
+  }
+
+  // Presses Control with each of these keys in turn. Each must be registered:
+  // a key that the run drops is told from one that never reached it.
+  void PressHotkeys(std::string_view keys) {
+    for (const char key : keys) {
+      EXPECT_TRUE(hotkeys_.Press(key)) << "CTRL+" << key << " is not registered";
+    }
   }
 
   void StartSlideshow() {
@@ -198,8 +206,7 @@
   window_.while_information_open = [&](std::string_view) {
     EXPECT_TRUE(test::DialogOpen(run_));
     run_.OnTimer();
-    hotkeys_.Press('S');
-    hotkeys_.Press('M');
+    PressHotkeys("PSMOD");
   };
   run_.ShowInformation(ids::kPicturesDeleted);
   EXPECT_EQ(window_.Take(), (Events{Shown(ids::kPicturesDeleted)}));
@@ -208,6 +215,11 @@
   EXPECT_FALSE(test::ShowsPointer(run_));
   EXPECT_FALSE(test::DialogOpen(run_));
   EXPECT_EQ(run_.WhyHotkeyIsDropped(), "");
+
+  // The dialog closed, the keys work again.
+  PressHotkeys("M");
+  EXPECT_TRUE(test::ShowsPointer(run_));
+  EXPECT_EQ(screen_.grabs, grabs);
 
   run_.OnTimer();
   EXPECT_EQ(screen_.grabs, grabs + 1);
@@ -240,14 +252,87 @@
   // During a slideshow Ctrl+M only switches; Ctrl+D stops the slideshow, then deletes.
   StartSlideshow();
   const int grabs = screen_.grabs;
-  hotkeys_.Press('M');
+  PressHotkeys("M");
   EXPECT_FALSE(test::ShowsPointer(run_));
   EXPECT_EQ(screen_.grabs, grabs);
-  hotkeys_.Press('D');
+  PressHotkeys("D");
   EXPECT_EQ(window_.Take(), (Events{"timer stopped", Logged(ids::kSlideshowStopped), Shown(ids::kSlideshowStopped),
                                     Logged(ids::kPicturesDeleted), Shown(ids::kPicturesDeleted)}));
-  hotkeys_.Press('R');
+  PressHotkeys("R");
   EXPECT_EQ(window_.Take(), (Events{"toggle window"}));
+}
+
+TEST_F(PublishingRunTest, PublishSlideshowAndOptionsRunFromTheirHotkeys) {
+  run_.Settings().connected = true;
+  run_.RegisterHotkeys();
+
+  // Ctrl+P hands over one picture and reports it.
+  PressHotkeys("P");
+  Events events = window_.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), Logged(ids::kPictureSent)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), Shown(ids::kPictureSent)), 1);
+  EXPECT_TRUE(test::InSinglePictureMode(run_));
+  EXPECT_EQ(Uploads(), 1u);  // waits too: the next picture would be dropped meanwhile
+
+  // Ctrl+S starts the slideshow, whose first picture goes out without a report.
+  PressHotkeys("S");
+  events = window_.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), Logged(ids::kSlideshowStarted)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), Logged(ids::kPictureSent)), 0);
+  EXPECT_EQ(window_.timer_interval_ms, 1000);
+  EXPECT_TRUE(run_.IsSlideshowRunning());
+  EXPECT_FALSE(test::InSinglePictureMode(run_));
+  EXPECT_EQ(Uploads(), 2u);
+
+  // Pressed again it stops the slideshow, and sends nothing.
+  PressHotkeys("S");
+  EXPECT_EQ(window_.Take(),
+            (Events{"timer stopped", Logged(ids::kSlideshowStopped), Shown(ids::kSlideshowStopped)}));
+  EXPECT_FALSE(run_.IsSlideshowRunning());
+  EXPECT_EQ(Uploads(), 2u);
+
+  // Ctrl+O shows the settings; left as they were, they cause no request.
+  window_.settings_page = [](CSettings&) { return true; };
+  PressHotkeys("O");
+  EXPECT_EQ(window_.Take(), (Events{"settings page"}));
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(PublishingRunTest, ThePublishHotkeyStopsARunningSlideshowFirst) {
+  run_.Settings().connected = true;
+  run_.RegisterHotkeys();
+  StartSlideshow();
+  ASSERT_EQ(Uploads(), 1u);
+  PressHotkeys("P");
+  const Events events = window_.Take();
+  ASSERT_GT(events.size(), 3u);
+  EXPECT_EQ(Events(events.begin(), events.begin() + 3),
+            (Events{"timer stopped", Logged(ids::kSlideshowStopped), Shown(ids::kSlideshowStopped)}));
+  EXPECT_EQ(events.back(), Shown(ids::kPictureSent));
+  EXPECT_FALSE(run_.IsSlideshowRunning());
+  EXPECT_TRUE(test::InSinglePictureMode(run_));
+  EXPECT_EQ(Uploads(), 2u);
+}
+
+TEST_F(PublishingRunTest, TheDeleteHotkeyOutsideASlideshowOnlyDeletes) {
+  run_.Settings().connected = true;
+  run_.RegisterHotkeys();
+  PressHotkeys("D");
+  EXPECT_EQ(window_.Take(), (Events{Logged(ids::kPicturesDeleted), Shown(ids::kPicturesDeleted)}));
+  const std::vector<std::string> requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().starts_with("GET /?server&stream_name=run&fkt=end "));
+  EXPECT_EQ(screen_.grabs, 0);
+}
+
+TEST_F(PublishingRunTest, AHotkeyWhoseConnectionTestFailsCapturesNothing) {
+  PointAt(kRefusingServerUrl, "run");
+  run_.RegisterHotkeys();
+  PressHotkeys("PS");
+  const std::string cause = LoggedText("Cause: " + Refused(1));
+  EXPECT_EQ(window_.Take(), (Events{Logged(ids::kConnectionFailed), cause, Logged(ids::kConnectionFailed), cause}));
+  EXPECT_EQ(screen_.grabs, 0);
+  EXPECT_FALSE(run_.IsSlideshowRunning());
 }
 
 TEST_F(PublishingRunTest, TheEndOfTheRunReleasesTheHotkeysSavesAndSendsTheDeleteRequest) {
@@ -286,7 +371,8 @@
   EXPECT_EQ(window_.Take(), (Events{LoggedText("Another program holds this hotkey; it does nothing here: CTRL+S")}));
   EXPECT_TRUE(test::WaitingForServer(next_run));
   EXPECT_EQ(window_.shown_marks[0].checked, true);
-  next_hotkeys.Press('P');
+  EXPECT_TRUE(next_hotkeys.Press('P'));
+  EXPECT_FALSE(next_hotkeys.Press('S'));  // held by the other program
   window_.RunPosted();
   EXPECT_EQ(window_.Take(), (Events{Logged(ids::kConnectionTested)}));
   EXPECT_TRUE(next_run.Settings().connected);
@@ -321,7 +407,7 @@
   };
   window_.test_page = [&](const std::function<bool()>& test_connection) {
     EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(pages));  // the delete request came first
-    hotkeys_.Press('S');
+    PressHotkeys("PSMOD");
     return pages == 1 ? true : !test_connection();
   };
   run_.RunSettingsSequence();
@@ -453,13 +539,24 @@
   const int grabs = screen_.grabs;
   window_.while_waiting = [&] {
     EXPECT_EQ(run_.WhyHotkeyIsDropped(), "a request to the server is pending");
-    hotkeys_.Press('S');
+    PressHotkeys("PSMOD");
     run_.OnTimer();
   };
   run_.OnTimer();                       // tests the connection first
   EXPECT_EQ(screen_.grabs, grabs + 1);  // only the tick that waited captured
   EXPECT_TRUE(run_.IsSlideshowRunning());
   EXPECT_FALSE(test::WaitingForServer(run_));
+  EXPECT_FALSE(test::ShowsPointer(run_));
+  const Events events = window_.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "settings page"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), Logged(ids::kPicturesDeleted)), 0);
+
+  // The wait over, the keys work again.
+  window_.while_waiting = nullptr;
+  PressHotkeys("S");
+  EXPECT_EQ(window_.Take(),
+            (Events{"timer stopped", Logged(ids::kSlideshowStopped), Shown(ids::kSlideshowStopped)}));
+  EXPECT_FALSE(run_.IsSlideshowRunning());
 }
 
 TEST_F(PublishingRunTest, GlobalHotkeysCanBeTurnedOffAndTheChoiceIsKept) {
@@ -480,6 +577,16 @@
   next_run.OnGlobalHotkeys();
   EXPECT_EQ(next_hotkeys.registered.size(), 6u);
   EXPECT_TRUE(next_run.Marks()[3].checked);
+  window_.Take();
+  EXPECT_TRUE(next_hotkeys.Press('R'));
+  EXPECT_EQ(window_.Take(), (Events{"toggle window"}));
+
+  // That choice is kept as well: the run after it has them from the start.
+  FakeGlobalHotkeys last_hotkeys;
+  PublishingRun last_run(window_, last_hotkeys, &screen_);
+  last_run.RegisterHotkeys();
+  EXPECT_EQ(last_hotkeys.registered.size(), 6u);
+  EXPECT_TRUE(last_run.Marks()[3].checked);
 }
 
 // A notification hold that writes among the window's events what it takes and lets go.
